The loader can read a game picture without showing anything and report a failure later, when the read is accepted. The `TGAFile` tests don't exercise `ReadTGAData` and `AcceptTGARead` as separate steps, so a box shown too early, or a message attached to the wrong read, could go unnoticed.

Please cover both steps with files on disk. Failed reads, one for a missing file and one for an unsupported image type, should stay silent until accepted and then show their own message. A good read should hand over its picture and size without any box. Test files that cannot be fully written should fail the test at that point.

The reader's interface has two steps. `ReadTGAData` reads and decodes a game file, and returns a `TTGARead` holding `Ok`, the picture and the error; it promises to show nothing, so it may run on any thread. `AcceptTGARead` then takes the picture or shows the message box, and `ReadTGAFile` is documented as the two in one.

The comment at the top counts two `TGAFile` tests that go through the disk. `ReadsThroughTheCaseInsensitiveDataFolder` calls the combined `ReadTGAFile` on a good picture. A good picture should produce no box at either step, so that test cannot tell whether the first step keeps quiet about a failure. The test about a missing texture is about the program ending after its message, which is also the result of the whole sequence.

The gap matters because the two steps exist to be separated. If `ReadTGAData` showed the box itself and `AcceptTGARead` only returned false, a check made after both steps would still count one box with the right text. The fault would appear only when a read ran away from the main thread, where a dialog does not belong. The recorder therefore has to be inspected between the two steps.

For the failing side I want two reads outstanding at once. One asks for `Data\cien1.tga`, which does not exist. The other asks for `Data\grey.tga`, written as `Tga(3, 1, 1, 8, {0})`: 18 header bytes and one pixel byte, with image type 3. Both must have `Ok` false, and the recorder must still be empty at that point. These two causes are useful together because one fails before there are any bytes to decode and the other is refused for its contents, and their captions differ as well as their texts.

I then accept them in the opposite order, the type 3 file first. The first box should have the caption "Invalid Image" and a text ending in `Jest=3`, and the second the caption "ERROR" and the text naming `Data\cien1.tga`. If the error lived in some shared place instead of in each `TTGARead`, the second accepted read would probably show the type 3 file's message, since that place would hold whichever error was stored last or be cleared by then. Accepting in reading order would be a weaker check, because a simple queue of messages would pass it too.

For the good side I use a 32-bit picture of two pixels in one row, with the stored bytes 1 to 8. The accepted image should hold 3, 2, 1, 4, 7, 6, 5, 8, because the file stores blue first and the image puts red first while alpha stays last. I also check `Width` 2 and `Height` 1. The two values differ, so a handover that swapped them or left them at zero would fail even if the pixel bytes arrived intact. No box may be recorded after acceptance.

Both new tests need a file in the `data` folder, and the existing test already does that by hand: it creates the folder, opens the file, writes it and closes it. Copying that block twice would be the quickest route, but the steps are the same apart from the name and the bytes. A small helper, `WriteDataFile`, fits next to `Tga` and `Repeat`, and the existing test can use it with the same name, `FONT.TGA`, and the same bytes. `create_directory` accepts a folder that already exists, so a later test could write several files.

The present block checks that `fopen` succeeded but ignores the results of `fwrite` and `fclose`. If only 20 of the 21 bytes reached the disk, the test would go on and fail at `ReadTGAFile`, which would look like a fault in the reader. The helper returns false when the file cannot be opened, when fewer bytes are written than given, or when closing fails, so the same short write stops at `ASSERT_TRUE(WriteDataFile(...))`. The check on opening is kept inside that result, and closing still happens before any read.

Some housekeeping follows. The top comment must stop saying there are two tests, and should say which step is silent and which one shows the box. The includes name only `<cstdint>` and `<vector>` from the standard library, so `std::FILE` and `std::filesystem` arrive through other headers. Since the helper and the new tests use them along with `std::string` and `std::move`, I would include those headers directly.

I leave the icon and buttons of the boxes unchecked, because the reader's interface promises only a text and a caption. I also don't start a worker thread: checking the recorder between the steps tests the silence directly, and a thread would add scheduling without making that check stronger. The refused file's message on disk should match what the decoder gives for the same bytes, since the interface describes the decoder's error as the message the loader shows.

@@ -2,8 +2,9 @@
  * Builds small TGA files byte by byte and checks what comes out of them: pixels in R, G, B(, A)
  * order for good files, an exact message and caption for bad ones. Most tests pass the bytes made
  * by Tga straight to DecodeTGA, which answers with its return value, a TGAImage and a TTGAError.
- * The two TGAFile tests go through the disk in a temporary folder instead, and there the recorded
- * message boxes show whether anything was reported.
+ * The TGAFile tests go through the disk in a temporary folder instead, and there the recorded
+ * message boxes show whether anything was reported, and at which step: ReadTGAData stays silent,
+ * AcceptTGARead shows the box of a failed read.
  */
 #include "TGAReader.h"
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,18 @@
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// Writes a file into the folder "data" of the working folder; false unless all of it got there.
+bool WriteDataFile(const std::string& name, const TBytes& file)
+{
+    std::filesystem::create_directory("data");
+    std::FILE* f = std::fopen(("data/" + name).c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    // Closing writes out the buffered bytes, so the file is complete before a test reads it.
+    return std::fclose(f) == 0 && written == file.size();
 }
 
 struct TDecodeCase {
@@ -158,6 +175,43 @@
     EXPECT_EQ(error.Caption, "Invalid Image");
 }
 
+TEST(TGAFile, AFailedReadShowsItsMessageOnlyWhenAccepted)
+{
+    TTempFolder folder;
+    TRecordingMessageBoxes boxes;
+    ASSERT_TRUE(WriteDataFile("GREY.TGA", Tga(3, 1, 1, 8, {0})));
+    TTGARead missing = ReadTGAData("Data\\cien1.tga");
+    TTGARead refused = ReadTGAData("Data\\grey.tga");
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    // Accepted in the opposite order, so each box must come from its own read.
+    TGAImage image;
+    EXPECT_FALSE(AcceptTGARead(std::move(refused), image));
+    EXPECT_FALSE(AcceptTGARead(std::move(missing), image));
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[0].Caption, "Invalid Image");
+    EXPECT_EQ(boxes.Boxes[0].Text, "TGA file be type 2 or type 10\r\nJest=3");
+    EXPECT_EQ(boxes.Boxes[1].Caption, "ERROR");
+    EXPECT_EQ(boxes.Boxes[1].Text, "Could not open texture file! Data\\cien1.tga");
+}
+
+TEST(TGAFile, AnAcceptedReadHandsItsPictureOver)
+{
+    TTempFolder folder;
+    TRecordingMessageBoxes boxes;
+    ASSERT_TRUE(WriteDataFile("FONT.TGA", Tga(2, 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8})));
+    TTGARead read = ReadTGAData("Data\\font.tga");
+    ASSERT_TRUE(read.Ok);
+    TGAImage image;
+    ASSERT_TRUE(AcceptTGARead(std::move(read), image));
+    EXPECT_EQ(image.Data, (TBytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 1);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST(TGAFile, AMissingTextureEndsTheProgramAfterItsMessage)
 {
     TTempFolder folder;
@@ -173,14 +227,7 @@
 {
     TTempFolder folder;
     TRecordingMessageBoxes boxes;
-    std::filesystem::create_directory("data");
-    const TBytes file = Tga(2, 1, 1, 24, {10, 20, 30});
-    std::FILE* f = std::fopen("data/FONT.TGA", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    // Closing writes out the buffered 21 bytes (18 of header, 3 of pixel) before ReadTGAFile opens
-    // the file.
-    std::fclose(f);
+    ASSERT_TRUE(WriteDataFile("FONT.TGA", Tga(2, 1, 1, 24, {10, 20, 30})));
 
     TGAImage image;
     ASSERT_TRUE(ReadTGAFile(image, "Data\\font.tga"));
